The control socket tests that read from a raw socket do not cope well with a server that misbehaves. If it neither answers nor closes, the overlong-line cases and the one-command helper wait without limit, so the run hangs instead of failing. A reply cut off before its line end passes for a whole one. When the server speaks but keeps the connection open, the failure message drops what it said. These reads should end in bounded time, and a held-open, cut-off or never-made connection should show as a clear mismatch. Checks that pass against a correct server must keep passing.

Three places in these tests read from a raw socket, and only `Ending` has a deadline. The loop over the overlong-line cases calls `recv` until it returns zero or less, and `Ask` calls `recv` for one byte at a time until it sees a line end or a failure. Both sockets are blocking, so if the server neither writes nor closes, the call never returns. The regression such a test exists to catch, a server that forgets to close or to answer, would then appear as a stuck run, which says much less than a failed expectation.

`Ask` has a second weakness. Its `while` condition joins two different outcomes: the line end arrived, or `recv` did not deliver a byte. Either way it returns whatever it has collected. The protocol ends each text reply with a newline, so a reply without one is broken. Suppose the server sends `ok served` with no newline and then closes. The present code returns `ok served`, exactly what a correct reply gives, and a comparison with that text passes. With the new code the result is `ok served (closed)`, and the comparison fails with the cause in the message.

`Ending` is bounded, but it discards evidence. It gathers the server's words in `said` and still returns the bare word `open` when time runs out. If the server writes `error busy\n` and keeps the connection, the result today is `open`, as if the server had said nothing. Returning `said + "open"` gives `error busy\nopen` in that case, and still plain `open` when nothing was said. Its comment has to change too, because it describes `open` only for a server that is silent as well.

The waiting rule belongs in one place, because all three readers need the same one: wait for readability until a fixed point on the steady clock. I take the `poll` logic that `Ending` already has and make it a small function, `ReadableBefore`, ahead of the fixtures, so that both the overlong-line test and the helpers can call it. An `SO_RCVTIMEO` on each socket would be the other option, but it restarts with every `recv`. A server that trickles single bytes could then stretch the wait far past the intended limit, and a timeout would look like any other `recv` error. An absolute limit avoids both problems.

The overlong-line loop must not become stricter about how the connection ends. A server that closes with part of the client's input still unread can make the client's last `recv` fail with a connection reset rather than return zero. The present loop accepts both, so I keep that: `n` of zero or less means ended. I start `n` at 1, and it stays positive only when the limit passes first. `EXPECT_LE(n, 0)` therefore separates a held-open connection from a closed one, and the existing comparison of the reply stays as it is.

A negative descriptor needs care in `Ask`. Today `recv` on -1 fails at once, so the function returns an empty string immediately. `poll`, however, ignores negative descriptors and would sit out the whole limit. I therefore return `(not connected)` before sending anything, which keeps that case quick and names it. I do not act on a failed `send`, because a server that turns a client away may close before the command goes out, and its message can still be waiting to be read.

For the limits I choose 20 seconds in both `Ask` and the overlong-line loop, which matches the default deadline of `WaitUntil` in the test support. `Ending` keeps its 5000 ms default. A correct server should answer well inside these times, so the generous value only costs time when something is already wrong, and it leaves room for a loaded machine.

What the tests should pin down is the same as before, only more exactly: a text reply is whole once its newline has come, and an overlong line ends with the connection closed. The suffixes `(closed)` and `(open)` cannot match an expected `ok ...` reply by accident, so a comparison with the exact reply text needs no change. The server and its protocol are untouched.

@@ -24,6 +24,13 @@
 
 namespace qor::screen {
 namespace {
+
+// True once `fd` has something to read, or has come to its end; false when `limit` passes first.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+  pollfd in{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&in, 1, static_cast<int>(left.count())) > 0;
+}
 
 class ControlSocket : public qor::test::DeviceTest {
  protected:
@@ -94,7 +101,13 @@
     if (c.reply.rfind("ok", 0) == 0) shutdown(client, SHUT_WR);
     std::string reply;
     char chunk[256];
-    for (ssize_t n; (n = recv(client, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, static_cast<size_t>(n));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ssize_t n = 1;  // stays above 0 when the limit passes before the connection ends
+    while (n > 0 && ReadableBefore(client, limit)) {
+      n = recv(client, chunk, sizeof chunk, 0);
+      if (n > 0) reply.append(chunk, static_cast<size_t>(n));
+    }
+    EXPECT_LE(n, 0) << c.what << ": the connection is held open";
     EXPECT_EQ(reply, c.reply) << c.what;
     close(client);
   }
@@ -140,28 +153,34 @@
     }
     return fd;
   }
-  // What the server says before it closes the connection (empty when it says nothing); "open"
-  // when it neither says nor closes within `ms`.
+  // What the server says before it closes the connection (empty when it says nothing), with
+  // "open" after it when the connection is not closed within `ms`.
   static std::string Ending(int fd, int ms = 5000) {
     std::string said;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-      pollfd in{fd, POLLIN, 0};
-      if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0) return "open";
+      if (!ReadableBefore(fd, limit)) return said + "open";
       char chunk[4096];
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) return said;
       said.append(chunk, static_cast<size_t>(n));
     }
   }
-  static std::string Ask(int fd, const std::string& line) {
+  // The reply line to one command, without its line end. When the line end does not come, what
+  // did come is followed by "(closed)", or by "(open)" when `ms` passed with the connection open.
+  static std::string Ask(int fd, const std::string& line, int ms = 20000) {
+    if (fd < 0) return "(not connected)";  // poll would wait out the limit on it
     const std::string sent = line + "\n";
     send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string reply;
-    char c;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\n') reply += c;
-    return reply;
+    while (ReadableBefore(fd, limit)) {
+      char c;
+      if (recv(fd, &c, 1, 0) != 1) return reply + " (closed)";
+      if (c == '\n') return reply;
+      reply += c;
+    }
+    return reply + " (open)";
   }
   std::unique_ptr<ControlServer> server_;
 };
